The wave tests judge the run-up calculation almost entirely by the final figures of a whole run. The helper calculators call the same routines one at a time, so a fault in a single routine can hide behind a loose tolerance or go unseen. Please add checks for the run-up height by itself on both slope formulas, for the cases where it must decline to compute, for the wind set-up, for the hyperbolic tangent at large arguments, and for the dike code's wave height conversion. The existing checks stay, and the program itself does not change.

The run-up tests work from the outside in. They fill a `RunInput`, call `computeRun` and compare the final fields with worked values. That is a good check of the window's whole computation, but the helper calculators call `CalcRunupHeight`, `CalcWindSetup` and the lookups directly. I want the tests to enter at those points too, because a helper never passes through `computeRun`.

The bridged case shows the weakness. `r.R1` is compared with 1.48 and `r.R2` with 1.82, each within 0.005, and the bridge is then checked as a combination of those same two results. If both ends drift by a few thousandths, the bridge relation still holds and the two tolerances still accept them. Nothing at that point says that `R1` and `R2` are what the run-up routine returns at the two slope limits.

The first thing I need is a way to turn a run into the input of the run-up step. `RunupInput` has ten fields, and the only one that needs a decision is `depth`: it is `d` under the dike code and `H` under the dam code. I put that mapping into one helper, `runupStep`, in the anonymous namespace beside the other input builders. It takes the slope coefficient as a separate argument, since several checks evaluate the same run at different slopes.

The second helper, `runupByHand`, is the independent reference. It multiplies KΔ, Kw, Kβ and Kp in double. Up to `kGentleSlopeEnd` it then multiplies by R0 and the mean height, and beyond that by √(L·H̄/(1 + m²)). It takes the factors from the returned `Runup` rather than looking them up again. The lookups have their own expected values, so this reference only has to judge how the factors are combined.

Rough numbers show that these two forms agree with the worked values. With a combined factor of 1.93, a mean height of 0.307 and an R0 of 2.5, the gentle form gives about 1.48. With the same factor, a length of 9.43 and m 1.5, the steep form gives about 1.82. Those are the two figures the bridged case already expects. If the square root over 1 + m² were forgotten, the second figure would fall to about 1.01.

I considered simply tightening the 0.005 tolerances around 1.48 and 1.82. That would need more digits of the worked values than the tests hold, and digits copied from the program's own output would prove nothing. Comparing with a formula written out in double allows a tolerance of 1e-5 and still has a source outside the routine. The existing worked values stay as the anchor to the design code.

For the formulas themselves I use slopes 0.25, 1.25 and 1.5. The first two belong to the R0 form and the last to the square-root form, so both limits are included exactly where they switch. At each slope the test also requires `computed` to be true and `hasSlopeFactor` to match the form in use. I do not add steeper or flatter slopes, because the limits are where a wrong comparison would show.

The routine must also decline. Its contract says that `computed` is false for 1.25 < m < 1.5 or when a factor falls outside its table. I therefore check 1.26, 1.3 and 1.49 for the gap between the formulas, P 7 for a frequency with no entry, and an obliquity of 61° for a table that ends at 60°. The 60° case is required to compute, so that a strict comparison at the end of the table cannot pass unnoticed.

I do not assert what `computeRun` puts in `ok` for these declined inputs. It probably becomes false, but neither the declaration nor its comment states that, and this change is about the routines taken singly. `computed` and `hasFreqRatio` are documented on `Runup` itself, so they are the right fields to rely on. The value of `Rp` after a refusal is likewise left out, because a caller is meant to look at `computed` first.

The wind set-up has a documented closed form, K·W²·F·cos β / (2g·d) with β in radians, so the reference can be written directly in the test. Three cases cover 15°, 0° and 60°. At 0° with W 20, F 1000 and d 15 the result is about 0.00489, and at 60° with W 15, F 5000 and d 10 it is about 0.0103. The last case would expose an angle taken as degrees, or a sine in place of a cosine. The tolerance is relative, 1e-5 of the expected value, because the set-ups themselves are so small.

`CalcTanh` deserves a check because its comment names a specific hazard: the exponential form overflows for large arguments, and the function must return 1 there. For arguments 0 to 3 I compare with `std::tanh` within 1e-6. For 1000 and 1e6, where a plain quotient of exponentials would be infinity over infinity, I require exactly 1. I leave large negative arguments alone, since the contract does not mention them.

The dam code test ends by checking `ratio14` and `hs`, which belong to the mean depth. I extend it with the run-up step taken alone at the front depth: it must compute, give the same `Rp` as the whole run, and report a `heightDepthRatio` equal to the mean height over `in.H`. That separates the two depths at the step's own interface, where confusing them would alter the wind-depth number.

The dike code's height conversion gets its own test. With `convertHeight` off, `conversionRatio` must be empty even though `conversionP` is set. With it on and P 0.1, the table falls from 2.97 at H̄/d 0 by 0.27 for each 0.1, which also matches the extrapolated value of 3.24 at −0.1 that I know from the table checks. A ratio H̄/d of 0.02 would thus give 2.916. The test computes the expected factor from the run's own mean height and requires `freqWaveHeight` to be that height times the factor.

The comment at the top of the tests describes their references as the worked values and the dispersion root. It becomes incomplete once formulas written out in double serve as a third reference, so I extend it. Everything else stays as it is: no current expectation is removed or loosened, no include is needed beyond the present ones, and the new calls use only what the wave header declares. The dike example gains two comparisons that tie `R1` and `R2` to the step at `kGentleSlopeEnd` and `kSteepSlopeEnd`.

@@ -1,5 +1,6 @@
 // The wave routines against the worked values of the two design codes and
-// an independent solution of the dispersion relation.
+// an independent solution of the dispersion relation, plus the run-up and
+// set-up formulas written out in double.
 #include "platform/core/report.h"
 #include "wave/core/waverunup.h"
 
@@ -75,6 +76,33 @@
     return in;
 }
 
+// The run-up step of a run on its own, at slope coefficient m and with the elements given.
+RunupInput runupStep(const RunInput& run, const Elements& e, float m)
+{
+    RunupInput in;
+    in.code = run.code;
+    in.W = run.W;
+    in.depth = run.code == Code::Dike ? run.d : run.H;
+    in.heightMean = e.heightMean;
+    in.length = e.length;
+    in.m = m;
+    in.KDelta = run.KDelta;
+    in.P = run.P;
+    in.useObliquity = run.useObliquity;
+    in.obliquity = run.obliquity;
+    return in;
+}
+
+// KΔ·Kw·Kβ·Kp times R0·H̄ up to m 1.25, or times √(L·H̄/(1 + m²)) from m 1.5 on, in double and
+// with the factors the step reports.
+double runupByHand(const RunupInput& in, const Runup& r)
+{
+    const double factors = double(in.KDelta) * r.Kw * r.Kbeta * r.freqRatio;
+    if (in.m <= kGentleSlopeEnd)
+        return factors * r.slopeFactor * in.heightMean;
+    return factors * std::sqrt(double(in.length) * in.heightMean / (1 + double(in.m) * in.m));
+}
+
 } // namespace
 
 TEST(WaveElements, DikeCodeWorkedValues)
@@ -92,6 +120,15 @@
     EXPECT_EQ(e.heightClass, HeightClass::PutianUsed);
     EXPECT_FALSE(e.hasFormulaHeight);
     EXPECT_TRUE(e.lengthConverged);
+}
+
+TEST(WaveElements, TanhLevelsOffAtOne)
+{
+    for (double x : {0.0, 0.1, 0.5, 1.0, 3.0})
+        EXPECT_NEAR(CalcTanh(x), std::tanh(x), 1e-6) << x;
+    // The exponential form overflows at these arguments.
+    for (double x : {1000.0, 1e6})
+        EXPECT_EQ(CalcTanh(x), 1.0f) << x;
 }
 
 TEST(WaveElements, ShallowWaterLengthIsTheRoot)
@@ -211,6 +248,9 @@
     EXPECT_TRUE(r.bridged);
     EXPECT_NEAR(r.R1, 1.48, 0.005);
     EXPECT_NEAR(r.R2, 1.82, 0.005);
+    // Both ends of the bridge are the run-up step taken alone at the slope limits.
+    EXPECT_NEAR(r.R1, CalcRunupHeight(runupStep(in, r.elements, kGentleSlopeEnd)).Rp, 1e-5);
+    EXPECT_NEAR(r.R2, CalcRunupHeight(runupStep(in, r.elements, kSteepSlopeEnd)).Rp, 1e-5);
     // R1 ≈ 1.48 equals the m = 1.25 result and R2 ≈ 1.82 the m = 1.5 result; the weight 0.8 equals
     // (1.5 − 1.3)/(1.5 − 1.25), which gives 1.82 − 0.34·0.8 ≈ 1.548, shown as "1.55".
     EXPECT_NEAR(r.Rp, r.R2 - (r.R2 - r.R1) * 0.8, 1e-5);
@@ -268,6 +308,52 @@
     EXPECT_NEAR(r.Rp, plain * 0.87f, 1e-5);
 }
 
+TEST(WaveRunup, StepByHandOnBothFormulas)
+{
+    const RunInput run = defaultRun();
+    const Elements e = computeRun(run).elements;
+    for (float m : {0.25f, 1.25f, 1.5f}) {
+        const RunupInput in = runupStep(run, e, m);
+        const Runup r = CalcRunupHeight(in);
+        ASSERT_TRUE(r.computed) << m;
+        EXPECT_EQ(r.hasSlopeFactor, m <= kGentleSlopeEnd) << m;
+        EXPECT_NEAR(r.Rp, runupByHand(in, r), 1e-5) << m;
+    }
+}
+
+TEST(WaveRunup, StepNotComputedOutsideItsFormulasOrTables)
+{
+    const RunInput run = defaultRun();
+    const Elements e = computeRun(run).elements;
+    for (float m : {1.26f, 1.3f, 1.49f})
+        EXPECT_FALSE(CalcRunupHeight(runupStep(run, e, m)).computed) << m;
+
+    RunupInput in = runupStep(run, e, 1.5f);
+    in.P = 7;  // not in the frequency table
+    EXPECT_FALSE(CalcRunupHeight(in).hasFreqRatio);
+    EXPECT_FALSE(CalcRunupHeight(in).computed);
+
+    // The obliquity table ends at 60°, which it still covers.
+    in = runupStep(run, e, 1.5f);
+    in.useObliquity = true;
+    in.obliquity = 60;
+    EXPECT_TRUE(CalcRunupHeight(in).computed);
+    in.obliquity = 61;
+    EXPECT_FALSE(CalcRunupHeight(in).computed);
+}
+
+TEST(WaveRunup, SetupByHand)
+{
+    struct Case {
+        float W, F, d, betaDeg;
+    } cases[] = {{20, 1000, 15, 15}, {20, 1000, 15, 0}, {15, 5000, 10, 60}};
+    for (const Case& c : cases) {
+        const double beta = c.betaDeg * M_PI / 180;
+        const double e = 3.6e-6 * c.W * c.W * c.F * std::cos(beta) / (2 * 9.81 * c.d);
+        EXPECT_NEAR(CalcWindSetup(3.6e-6f, c.W, c.F, c.d, float(beta)), e, 1e-5 * e) << c.betaDeg;
+    }
+}
+
 TEST(WaveRunup, DamCodeUsesTheDamFrontDepthForRunupAndTheMeanDepthForSetup)
 {
     RunInput in = defaultRun();
@@ -285,6 +371,25 @@
     // it.
     EXPECT_FLOAT_EQ(*r.ratio14, r.hdRatio < 0.1f ? 1.60f : 1.54f);
     EXPECT_NEAR(r.hs, r.elements.heightMean * *r.ratio14, 1e-6);
+    // The step taken alone at the front depth gives the same run-up.
+    const Runup step = CalcRunupHeight(runupStep(in, r.elements, in.m));
+    ASSERT_TRUE(step.computed);
+    EXPECT_NEAR(step.Rp, r.Rp, 1e-5);
+    EXPECT_NEAR(step.heightDepthRatio, r.elements.heightMean / in.H, 1e-6);
+}
+
+TEST(WaveRunup, DikeCodeHeightConversion)
+{
+    RunInput in = defaultRun();
+    in.conversionP = 0.1f;
+    EXPECT_FALSE(computeRun(in).conversionRatio.has_value());  // not ticked
+    in.convertHeight = true;
+    const RunResult r = computeRun(in);
+    ASSERT_TRUE(r.conversionRatio.has_value());
+    // For P 0.1 the table falls from 2.97 at H̄/d 0 by 0.27 per 0.1.
+    const double x = r.elements.heightMean / in.d;
+    EXPECT_NEAR(*r.conversionRatio, 2.97 - 2.7 * x, 1e-5);
+    EXPECT_NEAR(r.freqWaveHeight, r.elements.heightMean * *r.conversionRatio, 1e-6);
 }
 
 TEST(WaveFreqRatio, Tables)
